The text tests try values texts and model names only by seeded draws, so whether a particular short text meets a particular length, or an edge name meets a particular capacity, is left to chance. The values buffers also end at the null, so nothing shows whether a call disturbs host characters behind it. I want short values texts covered exhaustively around their length, some of them with characters behind the null, a few results written out by hand, and the edge names tried at every capacity up to just past their whole text. The random cases must stay as they are.

The random values test makes up to 4000 draws. Each draw picks a text, a ValLen and a guard side, calls CtlValCompo once and compares the buffer with checked_values and broken_property. That is good at finding surprises in long, messy texts. It says little about which small cases are covered, because a text and its ValLen meet only when the dice bring them together.

The small cases are where this rule is delicate. A ValLen that ends exactly on the first separator, one character before it or one after it gives three different outcomes when a non-empty field follows. With a fixed seed the same pairs come up on every run, so a pair that the seed misses is missed every time. More random cases would raise the odds but would still give no statement about what is covered.

The second gap is in the buffer itself. The present loop creates it with text.size() + 1 characters, so the original null is always the last character. That is the right shape for catching an access past the end, because the guard page follows at once when the side is After. It also means that a call never has host characters behind the original null which it could damage without a fault.

I do not want to fix this by giving the random cases larger buffers. Any character between the null and the page would let a one-character overread pass unnoticed, and that would weaken a check that exists today. The random test therefore keeps its exact buffer, and the wider buffer is used as an additional variant in the exhaustive test, next to the exact one.

Both tests need the same call and the same judgement, so I move them into one helper, values_call. It takes the text, ValLen, the number of characters behind the null and the side. It returns the buffer before and after, and a fault text that is empty when all is well. The conditions are the ones the loop applies now: no exception, the buffer equal to checked_values, and no broken property. The fault text gains the number of characters behind the null, because that is now part of the input.

The exhaustive test builds its texts from four characters: the separator, a letter, and the high and low half of a surrogate pair. Up to five characters that makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Five characters are enough for two non-empty fields and an unfinished rest, as in "a;a;a". The halves matter because the random pieces around them are rare in very short texts, and here they appear in every order, paired and alone.

Each text is tried at every ValLen from -1 to two past its length, plus INT_MIN and INT_MAX. Each of those runs with 0 and with 3 characters behind the null and on both guard sides. A text of n characters gets n + 6 lengths and four calls for each of them, which comes to 58248 calls in all. Each call is a small buffer and a string comparison, so I expect the cost to be acceptable, but the running time should be looked at once it runs.

Exhaustive agreement with checked_values is only as good as checked_values. If that function and the library shared a misreading, both tests would pass. So I add a short table of results worked out by hand, which a reader can check without following any code. Each row goes through values_call too, so it pins the library and the expected-value function at once.

Take "12;34;" as an example. At ValLen 6 it stays whole, and at 5 or 4 the second field is incomplete, so "12;" remains. At 3 the only complete field has its separator exactly at the limit, and it is cut to "12". At 2 there is no complete field and the text stays as it was. Under the present lines these five results are never checked, because the random pieces hold no "1" and no "3"; under the new ones they are checked on both sides in every run. A lone ";" at ValLen 1, which becomes the empty text, is in the table as well.

Model names have the same weakness. random_name already knows the interesting ones: the empty name, 126 characters, a surrogate pair ending at character 126 or 127, and a lone high half at character 126. The capacity for each call comes from a separate draw, though. For a name of 126 characters, one database tries only a handful of the possible cuts, and the cut between the two halves of a pair is one particular capacity among well over a hundred.

I put those names into an array, kEdgeNames, and let random_name take its fixed cases from it. The positions in the array match the case numbers, so the same die result yields the same name and the seeded sequence does not shift. Case 2 still draws its own length, because it must consume a draw as it does now. The array also holds a name of exactly 127 characters, a pair lying wholly beyond character 126, a name with a separator inside, and a plain short name.

The new model-name test puts all of these names into one database. It then runs GetCompo, PrintCompo and InfoCompo at every capacity from -1 to two past the whole text, on both sides. One database keeps the setup to a single file and makes the catalogue hold several long entries in a row. For the listing I go through all lines in order for each capacity, from the heading to one past the identity line, as a host probably does, so the test does not depend on whether PrintCompo keeps anything between lines. The expected texts come from the same catalogue, listing and served-name functions that the random test probably uses already.

The limit of five failures becomes a named constant, since four loops now share it. In the exhaustive values test it is checked once for each text, so one broken text may report several lengths before the loop stops. I accept that, because neighbouring lengths of the same text are useful when reading a failure. The model-name test checks the limit at each capacity.

What the tests should pin down is then clear. The library leaves its lock free and sends no message after the exhaustive runs, just as after the random ones. The hand-worked rows come out literally, and every short text and edge name obeys the same rule at each length or capacity in range. No existing check is dropped: the random values cases keep their seed, their draws and their exact buffers, and the random databases keep theirs.

@@ -1,5 +1,7 @@
 // Seeded random texts against the text rules: values texts through CtlValCompo, and model names
-// through the database stand-in into GetCompo, PrintCompo and InfoCompo. Every buffer touches an
+// through the database stand-in into GetCompo, PrintCompo and InfoCompo. Beside the random ones,
+// every short values text at every length and the edge names at every capacity, so that the small
+// cases do not hang on the dice. Every buffer touches an
 // inaccessible page, so a character written or read beyond it faults at once; every result is
 // compared with what the rule gives, worked out here independently of the library.
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr uint16_t kEnglish = 9;
+constexpr int kMaxFailures = 5;  // a test stops trying further inputs after so many
+constexpr Guard kSides[] = {Guard::After, Guard::Before};
 
 // A fixed-seed source of choices; the seed and the case number go with every failure.
 class Dice {
@@ -111,6 +115,32 @@
     return "";
 }
 
+// One CtlValCompo call: the whole buffer before and after it, and the fault found, or "".
+struct ValuesCall {
+    std::wstring before, after;
+    std::string fault;
+};
+
+// Calls CtlValCompo on `text` in a guarded buffer that holds `slack` characters of fill behind the
+// text's null. Without slack the null itself touches the page (or the first character does).
+ValuesCall values_call(Harness& h, const std::wstring& text, int32_t ValLen, size_t slack, Guard side) {
+    GuardedText buf(text.size() + 1 + slack, side, testkit::kTextFill);
+    buf.set(text);
+    ValuesCall call;
+    call.before = testkit::contents(buf);
+    const uint32_t code = hostkit::catch_seh(
+        [&] { h.ryx.CtlValCompo(buf.data(), ValLen, 0x7777, kEnglish, nullptr, 0xAAAA, 0xBBBB); });
+    call.after = testkit::contents(buf);
+    const std::wstring expected = checked_values(call.before, ValLen);
+    const std::string property = broken_property(call.before, call.after, ValLen);
+    if (code != 0 || call.after != expected || !property.empty())
+        call.fault = "\"" + shown(text) + "\" ValLen " + std::to_string(ValLen) +
+                     (side == Guard::After ? " (page after, " : " (page before, ") + std::to_string(slack) +
+                     " characters behind the null) -> exception " + hex(code) + ", buffer \"" + shown(call.after) +
+                     "\", expected \"" + shown(expected) + "\" " + property;
+    return call;
+}
+
 int32_t random_ValLen(Dice& dice, int32_t length) {
     switch (dice.below(8)) {
         case 0: return dice.below(2) ? INT_MIN : -1 - dice.below(100);
@@ -119,6 +149,35 @@
         case 3: return dice.below(2) ? INT_MAX : length + 1000;
         default: return dice.between(0, length + 2);
     }
+}
+
+// Results worked out by hand, so that the rule above is held to something besides itself.
+TEST(TextFuzz, HandWorkedValuesTexts) {
+    const struct {
+        const wchar_t* text;
+        int32_t ValLen;
+        const wchar_t* kept;
+    } rows[] = {
+        {L"12;34;56", 100, L"12;34;"},  // the rest after the last ";" is no field
+        {L"12;34;", 6, L"12;34;"},      // a later field may fill all ValLen characters
+        {L"12;34;", 5, L"12;"},         // the second ";" lies beyond ValLen
+        {L"12;34;", 4, L"12;"},
+        {L"12;34;", 3, L"12"},          // the first field has only ValLen - 1 characters
+        {L"12;34;", 2, L"12;34;"},      // no complete field: unchanged
+        {L"12;34;", 0, L"12;34;"},
+        {L"12", 100, L"12"},
+        {L";", 1, L""},
+        {L";;", 2, L";;"},
+    };
+    Harness h;
+    h.handshake(kEnglish);
+    for (const auto& row : rows)
+        for (const Guard side : kSides) {
+            const ValuesCall call = values_call(h, row.text, row.ValLen, 0, side);
+            EXPECT_EQ(call.fault, "");
+            EXPECT_EQ(call.after.substr(0, call.after.find(L'\0')), std::wstring(row.kept))
+                << shown(row.text) << " ValLen " << row.ValLen;
+        }
 }
 
 TEST(TextFuzz, ValuesTextsKeepTheirCompleteFieldsWithinTheBuffer) {
@@ -129,24 +188,15 @@
     Dice dice(kSeed);
     int failures = 0, rewritten = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kCases && failures < 5; ++n) {
+    for (int n = 0; n < kCases && failures < kMaxFailures; ++n) {
         const std::wstring text = random_text(dice, 14);
         const int32_t ValLen = random_ValLen(dice, static_cast<int32_t>(text.size()));
         const Guard side = dice.side();
-        GuardedText buf(text.size() + 1, side, testkit::kTextFill);
-        buf.set(text);
-        const std::wstring before = testkit::contents(buf);
-        const uint32_t code = hostkit::catch_seh(
-            [&] { h.ryx.CtlValCompo(buf.data(), ValLen, 0x7777, kEnglish, nullptr, 0xAAAA, 0xBBBB); });
-        const std::wstring after = testkit::contents(buf);
-        const std::string property = broken_property(before, after, ValLen);
-        rewritten += after != before;
-        if (code != 0 || after != checked_values(before, ValLen) || !property.empty()) {
+        const ValuesCall call = values_call(h, text, ValLen, 0, side);
+        rewritten += call.after != call.before;
+        if (!call.fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << kSeed << " case " << n << ": \"" << shown(text) << "\" ValLen " << ValLen
-                          << (side == Guard::After ? " (page after)" : " (page before)") << " -> exception "
-                          << hex(code) << ", buffer \"" << shown(after) << "\", expected \""
-                          << shown(checked_values(before, ValLen)) << "\" " << property;
+            ADD_FAILURE() << "seed " << kSeed << " case " << n << ": " << call.fault;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,18 +206,67 @@
     ::testing::Test::RecordProperty("values_text_cases", kCases);
 }
 
+// Every text of up to five characters made of the separator, a letter and the two halves of a
+// surrogate pair, at every ValLen from -1 to two past its length and at the type's two extremes;
+// each with the null at the buffer's end and with host characters behind it, on both sides.
+TEST(TextFuzz, EveryShortValuesTextAtEveryLength) {
+    constexpr wchar_t kAlphabet[] = {L';', L'a', L'\xD83D', L'\xDE00'};
+    constexpr size_t kLongest = 5;
+    constexpr size_t kSlacks[] = {0, 3};
+    Harness h;
+    h.handshake(kEnglish);
+    int calls = 0, failures = 0, rewritten = 0;
+    std::vector<std::wstring> texts(1);  // starts with the empty text; each one adds its extensions
+    for (size_t t = 0; t < texts.size() && failures < kMaxFailures; ++t) {
+        const std::wstring text = texts[t];  // a copy, because the list grows
+        if (text.size() < kLongest)
+            for (const wchar_t c : kAlphabet) texts.push_back(text + c);
+        std::vector<int32_t> lengths = {INT_MIN, INT_MAX};
+        for (int32_t v = -1; v <= static_cast<int32_t>(text.size()) + 2; ++v) lengths.push_back(v);
+        for (const int32_t ValLen : lengths)
+            for (const size_t slack : kSlacks)
+                for (const Guard side : kSides) {
+                    const ValuesCall call = values_call(h, text, ValLen, slack, side);
+                    ++calls;
+                    rewritten += call.after != call.before;
+                    if (call.fault.empty()) continue;
+                    ++failures;
+                    ADD_FAILURE() << call.fault;
+                }
+    }
+    EXPECT_GT(rewritten, 0);
+    EXPECT_TRUE(testkit::lock_is_free(h.ryx));
+    EXPECT_TRUE(h.window.messages().empty());
+    std::printf("[ short texts  ] %d calls (%d rewritten)\n", calls, rewritten);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Model names.
 
-// Names of the kinds that matter at the edges of the name buffer and of the catalogue's syntax.
+// Fixed names at the edges of the name buffer and of the catalogue's syntax. random_name takes
+// some of them by their position here.
+const std::wstring kEdgeNames[] = {
+    L"",
+    std::wstring(126, L'N'),
+    std::wstring(127, L'L'),
+    std::wstring(125, L'p') + L"\U0001F600",  // a pair that ends at character 127
+    std::wstring(124, L'q') + L"\U0001F600",  // a pair that ends at character 126
+    std::wstring(125, L'h') + L"\xD800",      // a lone high half at character 126
+    std::wstring(126, L'r') + L"\U0001F600",  // a pair wholly beyond character 126
+    L"A;B",
+    L"X1",
+};
+
+// Names of the kinds that matter at those edges.
 std::wstring random_name(Dice& dice) {
-    switch (dice.below(10)) {
-        case 0: return L"";
-        case 1: return std::wstring(126, L'N');
+    const int kind = dice.below(10);
+    switch (kind) {
+        case 0:
+        case 1:
+        case 3:
+        case 4:
+        case 5: return kEdgeNames[kind];
         case 2: return std::wstring(static_cast<size_t>(dice.between(127, 300)), L'L');
-        case 3: return std::wstring(125, L'p') + L"\U0001F600";  // a pair that ends at character 127
-        case 4: return std::wstring(124, L'q') + L"\U0001F600";  // a pair that ends at character 126
-        case 5: return std::wstring(125, L'h') + L"\xD800";      // a lone high half at character 126
         case 6: return L"A;B" + random_text(dice, 3);
         default: {
             std::wstring name = random_text(dice, 12);
@@ -310,7 +409,7 @@
     const std::wstring identity = testkit::identity_line(h.ryx);
     int calls = 0, failures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int d = 0; d < kDatabases && failures < 5; ++d) {
+    for (int d = 0; d < kDatabases && failures < kMaxFailures; ++d) {
         std::vector<std::wstring> names;
         std::vector<testkit::Model> models;
         for (int m = dice.between(1, 5); m > 0; --m) {
@@ -353,4 +452,52 @@
     ::testing::Test::RecordProperty("model_name_calls", calls);
 }
 
+// The edge names in one database: every export's text at every capacity from -1 to two past the
+// whole text, so that each cut is made, the one between the halves of a pair included.
+TEST_F(ModelNames, EdgeNamesAtEveryCapacity) {
+    const std::vector<std::wstring> names(std::begin(kEdgeNames), std::end(kEdgeNames));
+    std::vector<testkit::Model> models;
+    for (const std::wstring& n : names) models.push_back(testkit::typical_model(n));
+    h.use_database(models);
+    const std::wstring identity = testkit::identity_line(h.ryx);
+    const std::wstring catalogue = testkit::catalogue_text(names);
+    const std::vector<std::wstring> lines = testkit::listing_lines(catalogue);
+    size_t longest = identity.size();
+    for (const std::wstring& line : lines) longest = std::max(longest, line.size());
+
+    int calls = 0, failures = 0;
+    // Calls `call` for each capacity up to two past `full` characters, until too many have failed.
+    auto each_capacity = [&](size_t full, auto&& call) {
+        const int32_t last = static_cast<int32_t>(full) + 2;
+        for (int32_t capacity = -1; capacity <= last && failures < kMaxFailures; ++capacity) call(capacity);
+    };
+    for (const Guard side : kSides) {
+        auto check = [&](const char* what, int32_t arg, int32_t capacity, const std::string& fault) {
+            ++calls;
+            if (fault.empty()) return;
+            ++failures;
+            ADD_FAILURE() << what << " " << arg << " capacity " << capacity << ", page "
+                          << (side == Guard::After ? "after" : "before") << ": " << fault;
+        };
+        each_capacity(catalogue.size(), [&](int32_t capacity) {
+            check("GetCompo", 0, capacity, catalogue_call(catalogue, capacity, side));
+        });
+        each_capacity(longest, [&](int32_t capacity) {  // the whole listing in order, its end included
+            for (int32_t line = 0; line <= static_cast<int32_t>(lines.size()) + 1; ++line)
+                check("PrintCompo line", line, capacity, listing_call(lines, identity, line, capacity, side));
+        });
+        for (size_t m = 0; m < names.size(); ++m) {
+            const std::wstring full = testkit::served_name(names[m]) + L"; Fc=5Hz;";
+            each_capacity(full.size(), [&](int32_t capacity) {
+                check("InfoCompo model", static_cast<int32_t>(m), capacity,
+                      info_call(full, static_cast<uint16_t>(m), capacity, side));
+            });
+        }
+    }
+    EXPECT_TRUE(testkit::lock_is_free(h.ryx));
+    EXPECT_FALSE(h.db_open());
+    EXPECT_TRUE(h.window.messages().empty());
+    std::printf("[ edge names   ] %d calls\n", calls);
+}
+
 }  // namespace
